The menu names screen repeats what it knows about its three menus and three services in many places. A service's box caption, the setting that stores its menu and the menu it falls back to when no box is ticked are written far apart and matched only by position, and the box arithmetic is spelled out again wherever it is needed. A slip in one place would silently tie a service to the wrong menu. Please have each menu and each service described once, with the whole screen working from that. What users see, what gets ticked and what is saved must stay the same.

The screen is a grid: three menus across, three services down, and nine boxes in `Dinecheck` where they cross. The code knows this, but no single place says so. `kMenuCaptions`, `kMenuColours` and `kServiceCaptions` are parallel arrays, and everything else about a service is written inside the functions that happen to need it.

Dine in, take out and home delivery show the problem best. Their captions stand in `kServiceCaptions`. The fields that hold their menus stand in a local array in `formActivate()`, built from `stored.dimenu`, `stored.tamenu` and `stored.hdmenu`. The same three fields appear again in `exbutt_Click()`, this time with a literal service number and a literal default menu as arguments to `serviceMenu()`. These three lists agree only because each is written in the same order.

The compiler cannot help if they stop agreeing. All three fields are `QString` and all the indices are `int`, so exchanging two entries in the local array of `formActivate()` compiles cleanly. The screen would then tick the take out row from the delivery setting, and "Save and Exit" would write that wrong choice back as if the user had made it. The default menus are an especially easy place to slip, because they do not follow the service order: service 0 takes menu 0, service 1 takes menu 2 and service 2 takes menu 1.

The box arithmetic has the same weakness in a milder form. `service * 3 + m` appears in both `serviceMenu()` and `formActivate()`, `k % 3` and `k / 3` appear in `serviceAt()`, `k / 3` appears again in the caption lambda, and `Dinecheck_Click()` has `index / 3 * 3`. In each of these the 3 means the number of menus, while in the outer loop of `formActivate()` the same 3 means the number of services. Since the two counts are equal, nothing tells a reader which one is meant.

I therefore want two small tables in the anonymous namespace. An entry of `kMenus` holds a caption and a colour. An entry of `kServices` holds a caption, the default menu and a pointer to the `MenuSettings` member in which the service's choice is stored. With the member pointer, loading and saving go through the same entry, so they cannot disagree about which field belongs to which row.

A `switch` on the service number that returns the right field would also work, but it would be one more list in the same order, and reading and writing would need a const and a non-const form of it. An array of copies, like the present local array, has to be built again in each function that uses it. The member pointer is a constant, serves a const `MenuSettings` as well as a mutable one, and sits beside the caption it belongs to.

For the grid I want three one-line functions: `serviceOf()` and `menuOf()` take a box apart, and `boxOf()` puts it together. The formulas stay exactly what they are today, so the numbering of the boxes does not move. That matters because the header documents box k as service k / 3 and menu k % 3, and whoever reaches into `Dinecheck` by number probably relies on it.

The tables could suggest that a fourth menu needs only another entry, which is not true. `Command1`, `Dinecheck` and `MenuSettings::names` are arrays of fixed length declared in headers, and the stored row has its own fields. I do not try to make the screen extensible. Instead, compile-time checks compare those three lengths with the tables, so a table that grows alone fails to build rather than running past an array.

A click shows that the arithmetic carries over. For index 5, `Dinecheck_Click()` now computes 5 / 3 * 3 = 3, visits boxes 3 to 5, skips 5 and clears 3 and 4. With the new functions, `serviceOf(5)` is 1 and `menuOf(5)` is 2, so the loop over menus skips menu 2 and clears `boxOf(1, 0)`, which is 3, and `boxOf(1, 1)`, which is 4. The boxes are the same and are cleared in the same order. The position of box 5 also stays at left 11520 and top 7560.

Saving is the second case I want to follow through. Suppose the buttons read "Lunch", "Evening" and "Parcel", and only box 3 is ticked. Today `serviceMenu(*this, 0, 0)` finds no box and gives "Lunch", `serviceMenu(*this, 1, 2)` finds box 3 and gives "Lunch", and `serviceMenu(*this, 2, 1)` falls back to "Evening". With the tables, the loop asks for services 0, 1 and 2, takes the defaults 0, 2 and 1 from their entries, and puts "Lunch", "Lunch" and "Evening" into `dimenu`, `tamenu` and `hdmenu`, exactly as before.

`formActivate()` has two subtleties that must survive. It compares the settings with the captions as they stand and only afterwards writes the stored names onto the buttons, and it stops at the first matching caption so that two menus with one name do not pass the tick along. Both depend on the order of statements, so I keep the nested loops and the `break` where they are and change only where the setting and the box number come from. A setting that matches no caption still leaves its row untouched.

I considered also moving the loading and gathering into helper functions, so that the handlers would be very short. That would separate the comments about ordering and guards from the code they protect, and it would not remove any further repetition of service facts. The positions stay computed from the index too, since columns and rows are evenly spaced and a coordinate per entry would only restate `kColumnStep` and `kBoxStep`.

Some comments have to follow the code. The explanation of why the built captions remain in view when the read fails belongs on the caption in the menu entry. The sentence in `exbutt_Click()` that lists the three defaults would repeat the table in words, so it should point to the table instead. The note in `Dinecheck_Click()` about integer division should speak of the service and the menu of the box, while still saying that unticking leaves a service without a box.

The layout test already reads `editmenues::controls()`, and the rows keep their count, rectangles, captions and colours, so it should see the same controls. The behaviour most worth pinning is the default order: saving with no box ticked should store the first caption for dine in, the third for take out and the second for home delivery. A second check could store a different menu name for each service, open the screen and expect one tick in each row under the right menu, because that fails if a setting is ever attached to the wrong service.

@@ -4,9 +4,13 @@
  * comparing the stored service settings with those captions, so it relies on the captions being
  * filled first. Button captions and ticks hold the choices while the screen is open;
  * exbutt_Click() gathers both into one MenuSettings and saves it. A database error is told to the
- * user and leaves the screen open.
+ * user and leaves the screen open. What sets one menu or one service apart from the others stands
+ * once, in its entry of kMenus or kServices.
  */
 #include "menusetup/editmenues.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "common/app/openers.h"
 #include "common/db/database.h"
@@ -28,21 +32,61 @@
 constexpr int kBoxTop = 6600;
 constexpr int kBoxStep = 960;
 
-// The buttons are built with these captions; formLoad() replaces them by the stored names, so they
-// stay in view when that read fails.
-constexpr const char* kMenuCaptions[3] = {"MENU A", "MENU B", "MENU C"};
-constexpr forms::Colour kMenuColours[3] = {forms::rgb(0, 255, 0), forms::rgb(255, 255, 0),
-                                           forms::rgb(0, 255, 255)};
-constexpr const char* kServiceCaptions[3] = {"Dine in", "Take out/Away", "Home Delivery"};
+// A menu is a column of the screen. The buttons in Command1 and the names in MenuSettings follow
+// the order of these entries.
+struct Menu {
+    // Its button is built with this caption; formLoad() replaces it by the stored name, so it
+    // stays in view when that read fails.
+    const char* caption;
+    forms::Colour colour;
+};
+constexpr Menu kMenus[] = {
+    {"MENU A", forms::rgb(0, 255, 0)},
+    {"MENU B", forms::rgb(255, 255, 0)},
+    {"MENU C", forms::rgb(0, 255, 255)},
+};
+
+// A service is a row of boxes under the menu buttons, one box a menu.
+struct Service {
+    const char* caption;             // stands on each box of the row
+    QString MenuSettings::*setting;  // where the name of its menu is stored
+    int defaultMenu;                 // its menu when no box of the row is ticked
+};
+constexpr Service kServices[] = {
+    {"Dine in", &MenuSettings::dimenu, 0},
+    {"Take out/Away", &MenuSettings::tamenu, 2},
+    {"Home Delivery", &MenuSettings::hdmenu, 1},
+};
+
+constexpr int kMenuCount = int(std::size(kMenus));
+constexpr int kServiceCount = int(std::size(kServices));
+constexpr int kBoxCount = kServiceCount * kMenuCount;
+
+// The arrays of the screen and of MenuSettings have lengths of their own, which must agree.
+static_assert(std::tuple_size_v<decltype(MenuSettings::names)> == std::size(kMenus));
+static_assert(std::tuple_size_v<decltype(editmenues::Command1)> == std::size(kMenus));
+static_assert(std::tuple_size_v<decltype(editmenues::Dinecheck)> ==
+              std::size(kServices) * std::size(kMenus));
 
 constexpr forms::Twips menuAt(int m) {
     return {kColumnLeft + m * kColumnStep, 3600, kColumnWidth, 1440};
 }
-// Box k: service k / 3 across the row of menu k % 3.
+
+// The boxes are numbered row by row: the service and the menu of a box, and the way back.
+constexpr int serviceOf(int box) {
+    return box / kMenuCount;
+}
+constexpr int menuOf(int box) {
+    return box % kMenuCount;
+}
+constexpr int boxOf(int service, int menu) {
+    return service * kMenuCount + menu;
+}
+
 constexpr forms::Twips serviceAt(int k) {
     // Box 5 is service 1 under menu 2: left 960 + 2 x 4800 + 960 = 11520, top 6600 + 960 = 7560.
     // The 960 added on the left comes off the width, so a box ends flush with its menu button.
-    return {kColumnLeft + (k % 3) * kColumnStep + 960, kBoxTop + (k / 3) * kBoxStep,
+    return {kColumnLeft + menuOf(k) * kColumnStep + 960, kBoxTop + serviceOf(k) * kBoxStep,
             kColumnWidth - 960, 720};
 }
 
@@ -54,12 +98,12 @@
 }
 
 // The menu of the first checked box of a service, or the service's own default menu.
-QString serviceMenu(const editmenues& s, int service, int defaultMenu) {
+QString serviceMenu(const editmenues& s, int service) {
     // The result is the caption as it stands, so a menu renamed on this screen is stored for the
     // service under its new name.
-    for (int m = 0; m < 3; ++m)
-        if (s.Dinecheck[service * 3 + m]->isChecked()) return s.Command1[m]->text();
-    return s.Command1[defaultMenu]->text();
+    for (int m = 0; m < kMenuCount; ++m)
+        if (s.Dinecheck[boxOf(service, m)]->isChecked()) return s.Command1[m]->text();
+    return s.Command1[kServices[service].defaultMenu]->text();
 }
 
 }  // namespace
@@ -89,10 +133,10 @@
          .font = bold(12),
          .flags = forms::Face | forms::AutoFill,
          .slot = slot<&editmenues::Command1>,
-         .count = 3,
+         .count = kMenuCount,
          .at = menuAt,
-         .captionOf = [](int m) { return kMenuCaptions[m]; },
-         .backOf = [](int m) { return kMenuColours[m]; }},
+         .captionOf = [](int m) { return kMenus[m].caption; },
+         .backOf = [](int m) { return kMenus[m].colour; }},
         noteRow("An additional option for each menu , is to be auto selected by tillora when "
                 "providing the below listed services.  For example: if take out is selected for "
                 "the blue menu, then the blue menu will be switched to by tillora (in the main "
@@ -102,9 +146,9 @@
          .name = "Dinecheck",
          .font = pt(12),
          .slot = slot<&editmenues::Dinecheck>,
-         .count = 9,
+         .count = kBoxCount,
          .at = serviceAt,
-         .captionOf = [](int k) { return kServiceCaptions[k / 3]; }},
+         .captionOf = [](int k) { return kServices[serviceOf(k)].caption; }},
         parts::buttonRow("exbutt", "Save and Exit", {5640, 9720, 4080, 1080}, nullptr,
                          slot<&editmenues::exbutt>, 14),
     };
@@ -113,9 +157,9 @@
 
 void editmenues::createControls(QWidget* w) {
     forms::build(w, controls(), *this);
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kMenuCount; ++m)
         connect(Command1[m], &QPushButton::clicked, this, [this, m] { Command1_Click(m); });
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < kBoxCount; ++k)
         // A box set by the activation counts as a click, as the system's boxes always did.
         connect(Dinecheck[k], &QCheckBox::toggled, this, [this, k] { Dinecheck_Click(k); });
     connect(exbutt, &QPushButton::clicked, this, &editmenues::exbutt_Click);
@@ -124,7 +168,7 @@
 void editmenues::formLoad() {
     try {
         const MenuSettings stored = readMenus(db::Database::open(app::glopath()));
-        for (int m = 0; m < 3; ++m) Command1[m]->setText(stored.names[m]);
+        for (int m = 0; m < kMenuCount; ++m) Command1[m]->setText(stored.names[m]);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
@@ -133,20 +177,19 @@
 void editmenues::formActivate() {
     try {
         const MenuSettings stored = readMenus(db::Database::open(app::glopath()));
-        const std::array<QString, 3> settings = {stored.dimenu, stored.tamenu, stored.hdmenu};
         // The settings are compared with the captions as they stand, before the stored names
         // replace them.
-        for (int service = 0; service < 3; ++service)
-            for (int m = 0; m < 3; ++m)
-                if (Command1[m]->text() == settings[service]) {
+        for (int service = 0; service < kServiceCount; ++service)
+            for (int m = 0; m < kMenuCount; ++m)
+                if (Command1[m]->text() == stored.*kServices[service].setting) {
                     // Ticking an empty box runs Dinecheck_Click(), which clears the other two of
                     // the service. The break keeps the first match when two menus bear the same
                     // name; without it a later match would take the tick over. A setting that
                     // matches no caption leaves its row as it was.
-                    Dinecheck[service * 3 + m]->setChecked(true);
+                    Dinecheck[boxOf(service, m)]->setChecked(true);
                     break;
                 }
-        for (int m = 0; m < 3; ++m) Command1[m]->setText(stored.names[m]);
+        for (int m = 0; m < kMenuCount; ++m) Command1[m]->setText(stored.names[m]);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
@@ -165,22 +208,21 @@
     // nested call would uncheck the box just ticked.
     if (checking_) return;
     checking_ = true;
-    // Integer division finds the first box of the service: index 5 gives 5 / 3 * 3 = 3, so boxes 3
-    // to 5 are visited. Unticking a box passes here too and leaves the service without one, which
-    // exbutt_Click() answers with the default menu.
-    const int row = index / 3 * 3;
-    for (int k = row; k < row + 3; ++k)
-        if (k != index) Dinecheck[k]->setChecked(false);
+    // Index 5 is the box of service 1 and menu 2, so boxes 3 and 4 are cleared. Unticking a box
+    // passes here too and leaves the service without one, which exbutt_Click() answers with the
+    // service's default menu.
+    const int service = serviceOf(index);
+    for (int m = 0; m < kMenuCount; ++m)
+        if (m != menuOf(index)) Dinecheck[boxOf(service, m)]->setChecked(false);
     checking_ = false;
 }
 
 void editmenues::exbutt_Click() {
     MenuSettings settings;
-    for (int m = 0; m < 3; ++m) settings.names[m] = Command1[m]->text();
-    // A service without a chosen menu: dine in takes menu A, take out menu C, delivery menu B.
-    settings.dimenu = serviceMenu(*this, 0, 0);
-    settings.tamenu = serviceMenu(*this, 1, 2);
-    settings.hdmenu = serviceMenu(*this, 2, 1);
+    for (int m = 0; m < kMenuCount; ++m) settings.names[m] = Command1[m]->text();
+    // A service without a chosen menu takes the default menu of its entry in kServices.
+    for (int service = 0; service < kServiceCount; ++service)
+        settings.*kServices[service].setting = serviceMenu(*this, service);
     try {
         saveMenus(db::Database::open(app::glopath()), settings);
     } catch (const db::DbError& e) {
